When some of the curve tests fail, their output says too little about what went wrong. A failing row of the Advance table gives only its name, not its keys, loop or steps, nor the value after each step. A failing colour comparison shows both colours as raw bytes. A failing sampler comparison gives the time but not the time sampled just before it, although the order of the times is what that test is about. Please make these failure texts readable enough to diagnose from the log alone. What the tests check must stay the same.

The checks themselves are sound, but three of the tests fail with text that sends the reader back to the source. The need is purely about wording: what gtest prints when an expectation does not hold. I want each of these failures to carry its input and its values in a form a person can read, without altering which values are accepted.

The Advance table loop is the first case. It streams `c.Name` into the `GetProblem` assertion and into both `EXPECT_FLOAT_EQ` checks. The name identifies the row, but the keys, the loop indices and the steps have to be looked up. Worse, `value` is overwritten at every `Advance`, so only the last result survives. If an early step goes wrong and later steps build on it, the log shows only the end of the chain.

Take a row with keys (0, 1) and (1, 3), loop indices of -1, steps 0.5, 2 and 1, and an expected value of 3. Suppose a regression makes the final value 2. The present text reports 2 against 3 plus the name of the row. The new text adds the keys, "loop: -1 to -1", "steps: 0.5 2 1", and a line with the value at the start and the value after each step. For a correct curve that line reads "values: 1 at the start, then 2 3 3", so the first number that departs from the expected course points at the faulty step.

I give `AdvanceCase` a stream operator instead of assembling the text inside the loop. The struct already holds everything that describes a row, and the `GetProblem` assertion needs the same description before any live curve exists. The operator sits in the anonymous namespace next to the struct, so argument-dependent lookup finds it from gtest's message class and from the `std::ostringstream` that records the walk. I set that stream's precision to `max_digits10` for `float`, because the default of six digits could print two slightly different intermediate values alike.

The two float checks in that loop also share the same text today, so only the line number and the expression that gtest echoes tell them apart. One tests what `Advance` returned and the other what `GetValue` repeats. I start their messages with "from Advance" and "from GetValue", which keeps the distinction clear beside the longer description.

The colour test is the second case. `GColor` has comparison operators but no stream operator, so gtest falls back to dumping the object's memory. For `GColor(0.5f, 0.5f, 0.25f, 0.5f)` on a little-endian machine that is a 16-byte object beginning 00-00 00-3F, and nobody reads a quarter out of 00-00 80-3E at a glance. With the new text the same colour reads "r 0.5, g 0.5, b 0.25, a 0.5", with the actual and the expected colour on lines of their own.

The obvious alternative is a `PrintTo` overload or a stream operator for `GColor`. The type lives in the global namespace, so the overload would have to live there too. If another test source in the same program prints a `GColor` without that overload, gtest's printer template would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter local to this test avoids that. `SameColour` decides with the same `GColor` equality that `EXPECT_EQ` uses, so the comparison is neither looser nor stricter. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `live.Advance` moves the clock.

The sampler comparison is the third case. One `GCurveScalarSampler` serves the whole list, and it keeps the segment of the last search as the starting point for the next time. A wrong answer at 1.5 may therefore depend on whether 0.5 or 3 came before it. The present message for such a failure is "at 1.5:" followed by the two values, which does not tell those situations apart.

I walk `times` by index, so the message can give the position in the list and the preceding time. For 1.5 sampled right after 0.5 it contains "= 1.5" and "time before: 0.5", and it labels the two results as `Evaluate` and `Sample`. The first entry has no predecessor, so it says "none" and never reads before the start of the vector. `testing::PrintToString` turns the preceding time into text, and it copes with a NaN as well. The streamed operands are evaluated only on failure, so a passing walk does no extra formatting here.

No new test is needed, because the result is text that appears only on failure. What must hold is that the existing expectations keep their operands and their comparisons: the float checks still use `EXPECT_FLOAT_EQ`, and the sampler check still compares bytes with `std::memcmp`. A quick way to look at the new texts is to alter one expected value locally in each of the three tests and read the output.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "core/io/Stream.h"
@@ -62,6 +64,31 @@
     std::vector<float> Steps;
     float Expected;
 };
+
+// The whole row as text, so that a failed check can be followed without looking the row up.
+std::ostream& operator<<(std::ostream& out, const AdvanceCase& c)
+{
+    out << c.Name << "\nkeys (time, value):";
+    for (const GPCurveScalarKey& key : c.Keys)
+        out << " (" << key.Time << ", " << key.Value << ")";
+    out << "\nloop: " << c.LoopStart << " to " << c.LoopEnd << "\nsteps:";
+    for (float dt : c.Steps)
+        out << " " << dt;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with GColor's own ==, but a failure names the channels, where
+// EXPECT_EQ would print the raw bytes of a type that has no stream operator.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const GColor& actual, const GColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  actual: r " << actual.r << ", g "
+           << actual.g << ", b " << actual.b << ", a " << actual.a << "\nexpected: r " << expected.r
+           << ", g " << expected.g << ", b " << expected.b << ", a " << expected.a;
+}
 } // namespace
 
 TEST(CurveTest, LiveLinearCurveAdvancesAsTheTableSays)
@@ -92,14 +119,22 @@
             prototype.Keys.Add(key);
         prototype.LoopStart = c.LoopStart;
         prototype.LoopEnd = c.LoopEnd;
-        ASSERT_EQ(prototype.GetProblem(), nullptr) << c.Name;
+        ASSERT_EQ(prototype.GetProblem(), nullptr) << c;
         std::unique_ptr<GCurveScalar> live = prototype.CreateInstance();
         float value = live->GetValue();
+        // Only the last value is checked; the ones on the way are kept for the failure text, where
+        // they show which step went wrong.
+        std::ostringstream walk;
+        walk.precision(std::numeric_limits<float>::max_digits10);
+        walk << c << "\nvalues: " << value << " at the start, then";
         for (float dt : c.Steps)
+        {
             value = live->Advance(dt);
-        EXPECT_FLOAT_EQ(value, c.Expected) << c.Name;
+            walk << " " << value;
+        }
+        EXPECT_FLOAT_EQ(value, c.Expected) << "from Advance, in: " << walk.str();
         // GetValue must repeat what the last Advance returned, without moving the clock.
-        EXPECT_FLOAT_EQ(live->GetValue(), c.Expected) << c.Name;
+        EXPECT_FLOAT_EQ(live->GetValue(), c.Expected) << "from GetValue, in: " << walk.str();
     }
 }
 
@@ -207,11 +242,11 @@
     GCurveLinearColor live(&prototype);
     // The clock starts at the first key's time, 1, so this step goes back to 0.5, and the next one
     // reaches 2, halfway between the keys.
-    EXPECT_EQ(live.Advance(-0.5f), GColor(1, 0, 0, 1));
-    EXPECT_EQ(live.Advance(1.5f), GColor(0.5f, 0.5f, 0.25f, 0.5f));
-    EXPECT_EQ(live.Advance(5.0f), GColor(0, 1, 0.5f, 0));
-    EXPECT_EQ(prototype.Evaluate(2.0f), GColor(0.5f, 0.5f, 0.25f, 0.5f));
-    EXPECT_EQ(GPCurveLinearColor().Keys[0].Value, GColor(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColour, live.Advance(-0.5f), GColor(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColour, live.Advance(1.5f), GColor(0.5f, 0.5f, 0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, live.Advance(5.0f), GColor(0, 1, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameColour, prototype.Evaluate(2.0f), GColor(0.5f, 0.5f, 0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, GPCurveLinearColor().Keys[0].Value, GColor(0, 0, 0, 1));
 }
 
 TEST(CurveTest, BrokenCurvesAreRefused)
@@ -335,14 +370,17 @@
         // One sampler serves the whole list of times, so anything it keeps between calls is put to
         // the test by their order.
         GCurveScalarSampler sampler = curve->GetSampler();
-        for (float t : times)
+        for (std::size_t i = 0; i < times.size(); ++i)
         {
+            const float t = times[i];
             const float expected = curve->Evaluate(t);
             const float sampled = sampler.Sample(t);
             // Comparing bytes lets equal NaNs pass and tells 0 from -0, neither of which == would
-            // do.
+            // do. The sampler searches on from the time before, so a failure names that one too.
             EXPECT_EQ(std::memcmp(&expected, &sampled, sizeof(float)), 0)
-                << "at " << t << ": " << expected << ", sampled " << sampled;
+                << "at times[" << i << "] = " << t << ": Evaluate gives " << expected
+                << ", Sample gives " << sampled
+                << "\ntime before: " << (i > 0 ? testing::PrintToString(times[i - 1]) : "none");
         }
     }
     EXPECT_TRUE(GCurveScalarSampler(2.5f).IsConstant());
